Replacing a single character with replace() handles one occurrence at a time and rebuilds the whole string for each, so the cost on long text grows with the number of occurrences times the length. Make single-character replacement take one pass over the text in every mode, with the same resulting text. If memory runs out, the string should stay unchanged instead of partly replaced.

After the mode switch, replace() runs a loop of ulPasses passes. Each pass calls findMatch, which looks for match number ulCurrent from the start of the text, and then calls assignJoined to build the whole text again around that one match. For a text with many matches this is quadratic. Replacing one character, such as a separator, is an everyday use of this function and also the case where matches tend to be most numerous.

A one-unit oldString is also the case where a single pass is provably equivalent. Its matches cannot overlap, and a replacement cannot form a new match across its edges. The loop advances ulCurrent by ulBroughtIn so that it skips the copies that the replacement contains, which means that each pass lands on the next match of the original text. The whole job is therefore to replace the original matches from ulCurrent on, ulPasses of them. This covers all three modes: ssmAll and ssmNum start at match 1, and ssmOccur makes one pass at the chosen match.

I do not want to extend this to longer patterns. Replacing "aa" with "b" in "aaa" counts two overlapping matches, but the first pass gives "ba", the second finds nothing, and the call returns false with "ba" kept. A plain copying pass would lose that behaviour, so the loop stays for two or more units. Its comment example uses the one-unit string "a", which no longer reaches the loop, so the example needs a two-unit string.

Take "aXa" with "a" replaced by "aa" under ssmAll. Today pass one gives "aaXa", and pass two targets match 3 and gives "aaXaa". The new code computes 2 * 2 + (3 - 2) + 1 = 6 elements, terminator included, and writes "aaXaa" in one go. Replacing "a" with an empty string in "aaa" needs a buffer of one element and passes length 0 to assign, which should leave the empty string just as it does for an empty cut. The needed size is computed in 64 bits, because many matches times a long newString can exceed a 32-bit count; that case raises CORVMemAllocException, which the existing handler turns into false.

Building in a separate buffer also means that oldString or newString may be this same string, since nothing in it changes until assign runs. The one difference a caller can notice is on failure: if the buffer cannot be allocated, the text is untouched, whereas the loop keeps the passes already done. Tests should pin "aXa" to "aaXaa" under ssmAll, the second match alone under ssmOccur, the first two of three under ssmNum, an empty newString that empties the text, a call where newString is the string itself, and the "aaa" case above for the loop.

@@ -188,6 +188,34 @@
   ORV_STRING_CATCH_RETURN(false)
 }
 
+namespace {
+
+// Builds in joined the ulLength units of pText, with ulCount matches of the single unit cOld, from
+// match ulFirst on, replaced by newString, and a terminator. Such matches never overlap, and a
+// replacement forms none across its edges, so one pass does what repeated replacements would.
+bool joinReplacingUnit(CORVBuffer<WCHAR>& joined, const WCHAR* pText, ULONG ulLength, WCHAR cOld,
+                       const CORVWCharString& newString, ULONG ulFirst, ULONG ulCount) {
+  const ULONG ulNewLength = newString.getLength();
+  const unsigned long long needed =
+      static_cast<unsigned long long>(ulCount) * ulNewLength + (ulLength - ulCount) + 1;
+  if (needed > 0xFFFFFFFFu)
+    throw CORVMemAllocException(ORV_W("joined"), ORV_WCHAR_STRING_SOURCE_FILE, __LINE__, ORV_OUTPUT_TEXT, true, false);
+  if (!joined.init(static_cast<ULONG>(needed))) return false;
+  const WCHAR* const pNew = newString.getBuffer();
+  WCHAR* pOut = joined.getBuffer();
+  ULONG ulMatch = 0;
+  for (ULONG i = 0; i < ulLength; ++i) {
+    if (pText[i] == cOld && ++ulMatch >= ulFirst && ulMatch - ulFirst < ulCount) {
+      for (ULONG j = 0; j < ulNewLength; ++j) *pOut++ = pNew[j];
+    } else {
+      *pOut++ = pText[i];
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool CORVWCharString::replace(const CORVWCharString& oldString, const CORVWCharString& newString, ULONG subStringMode,
                               ULONG ulOccurrance) {
   try {
@@ -219,16 +247,24 @@
         break;
       default: ORV_STRING_BAD_ARG("subStringMode", "invalid mode");
     }
+    if (ulOldLength == 1) {
+      // A single unit needs one pass over the text; on failure the text keeps what it held.
+      CORVBuffer<WCHAR> joined;
+      return joinReplacingUnit(joined, m_pBuffer, getLength(), oldString.m_pBuffer[0], newString, ulCurrent,
+                               ulPasses) &&
+             assign(joined.getBuffer(), joined.getNumElems() - 1);
+    }
     // (other and this may be the same string: keep a copy of the new text)
     const CORVWCharString replacement(newString);
     const ULONG ulNewLength = replacement.getLength();
     // The copies of oldString that the replacement brings in are skipped.
     const ULONG ulBroughtIn = replacement.countOf(oldString);
-    // Example: replacing "a" with "aa" in "aXa" gives ulBroughtIn 2. Pass one replaces match 1,
-    // giving "aaXa"; pass two targets match 3, giving "aaXaa".
+    // Example: replacing "ab" with "abab" in "abXab" gives ulBroughtIn 2. Pass one replaces match
+    // 1, giving "ababXab"; pass two targets match 3, giving "ababXabab".
     for (ULONG ulPass = 0; ulPass < ulPasses; ++ulPass, ulCurrent += ulBroughtIn) {
       ULONG ulPos = 0;
-      // A missing match ends the call with false, and the passes already done stay applied.
+      // Matches of two or more units may overlap, so a pass can find its match gone. That ends the
+      // call with false, and the passes already done stay applied.
       if (!findMatch(oldString, ulCurrent, fromStart, ulPos)) return false;
       const ULONG ulEnd = ulPos + ulOldLength;
       if (!assignJoined(m_pBuffer, ulPos, replacement.m_pBuffer, ulNewLength, m_pBuffer + ulEnd, getLength() - ulEnd))
